NotificationWindow silently accepts a panel width too small to leave room for its rows and a click count below one in show. A debug build should stop on either mistake and log the offending value, so that the developer finds it at the call. A count below one should act as one, and valid arguments should work as today.

The constructor stores newPanelWidth in panelWidth and goes straight on to setAlwaysOnTop and the viewport, whatever the number is. In the same way, show copies newClicksToClose into clicksToClose and resets clickCount. Neither place questions its argument. A window built with a width of 0 comes into being without complaint, and its rows probably end up with no width. The developer then sees missing entries and has to work backwards to the constructor argument. A call of show (0) is just as quiet: the count is documented as the number of the click that closes the window, and there is no zeroth click.

Both are programming mistakes, not conditions that a user can cause, so an exception or an error return would be too much, and it would also change what callers have to handle. JUCE's own means fit better: DBG for a message with the value, followed by jassertfalse. A bare jassert would give only the file and line, while here the number is what tells the developer what went wrong. Both macros do nothing in an ordinary release build, so a shipped plug-in does not log or stop.

For the width I compare with listWidthReduction, the amount by which the list is narrower than the panel. A panel exactly that wide leaves the list no width, so the comparison has to be <= and not <. I do not correct the width, because any replacement would be a guess at the wanted layout. For the count there is an obvious floor, so I store juce::jmax (1, newClicksToClose). The first counted click probably closes the window for such values already, so this should only make explicit what happens now.

With show (0), clicksToClose is 0 today and nothing is logged; afterwards it is 1, and a debug build logs the 0 and asserts. With show (1), which the existing tests use, clicksToClose is 1 both before and after, without a message. A test can pin down that show (0) and show (-3) close on the first counted click and that show (2) still needs two, provided that the test build tolerates JUCE assertions, which still has to be checked.

@@ -50,6 +50,15 @@
 NotificationWindow::NotificationWindow (int newPanelWidth)
     : panelWidth (newPanelWidth)
 {
+    // The list is listWidthReduction narrower than the panel, so a panel no wider than that has no
+    // room for the rows.
+    if (panelWidth <= listWidthReduction)
+    {
+        DBG ("NotificationWindow: a panel width of " << panelWidth
+             << " leaves no room for the rows; it must be greater than " << listWidthReduction);
+        jassertfalse;
+    }
+
     setAlwaysOnTop (true);
     addAndMakeVisible (viewport);
     // Presses inside the viewport that miss the rows and the scroll bar count as presses on the
@@ -113,7 +122,14 @@
     animator.fadeIn (this, fadeMs);
 
     // Counting starts afresh at every showing, so clicks from an earlier one do not carry over.
-    clicksToClose = newClicksToClose;
+    // The window closes on a click, so the smallest count that makes sense is one.
+    if (newClicksToClose < 1)
+    {
+        DBG ("NotificationWindow: show was given " << newClicksToClose
+             << " clicks to close; it must be at least 1, and 1 is used");
+        jassertfalse;
+    }
+    clicksToClose = juce::jmax (1, newClicksToClose);
     clickCount = 0;
 }
 
